The keyboard tests for the timing window check value entry only with a good value, 1234 typed into the v2pos box, and they step bars only where there is room to move. Please cover the input that must change nothing as well: text that is not a number, an empty box, a number just outside the bar's range, a value abandoned with Escape or Tab, the value already set, and an arrow key pressed at either end of a bar. In these cases the bar, its box and the unit must keep their value, and no command may be sent, because every change goes straight to the unit.

The test that types a value ends on the successful path. Return is pressed in v2pos_txt, the bar is expected at 1234, the unit's value at entry 6 is expected to be 1234, and two commands are expected in the log. That pins down what an accepted value does. It says nothing about a value that should be refused, so a window that sent nonsense to the unit would still pass it.

The arrow-key test has a similar limit. It computes after as before plus c.change and expects the bar, the box and the unit to agree on it. Every key there is expected to move the value, so a key that has nowhere to go is never pressed. A bar that sent a redundant write at its end would go unnoticed.

This matters because the timing window writes each change to the unit at once. The window's declarations promise that Return on anything but a number within the bar's range puts the unit's value back, and that Escape or leaving a value box does the same. Those are the promises I want the keyboard tests to hold the window to.

All these cases share one outcome: the bar, its box and the unit keep their value, and nothing is sent. I therefore put that outcome into one fixture helper, expect_untouched, which takes the form, the parameter's index and the expected value. Checking only the bar would be too weak, since a stale text in the box or a stray frame on the wire is exactly the kind of fault these inputs could cause. The command check relies on unit.log being cleared just before the keys, which is the convention the file's opening comment already states.

The helper needs the unit's own value for both widths of parameter. The arrow-key test already works this out in a local variable: sim::timing_value12 for 12 bits and sim::timing_byte for the rest. I move that choice into value_on_unit on the fixture and let the arrow-key test call it, so the rule for reading a parameter stands in one place. The comparison with after stays as strict as it is now.

Typing also needs a helper, because a box is reused for several inputs in a row and I should not assume that its text is still selected after a refusal. type_over gives the box the focus, selects everything, presses Delete and then types the text. Pressing Delete first makes the empty case real: with an empty QString no character key is sent, and the box is left blank when Return arrives. Return itself stays in the tests, since some of them must not press it.

For refused values I use v2pos and clamp_width, one parameter of each width. Both bars are first set to 100, so the value to be restored is known. The inputs are an empty box, abc, 12a, one below the bar's minimum and one above its maximum. The 12a case is worth having because a lenient parser could read the leading digits and move the bar to 12.

I take the limits from the bar instead of writing them as numbers, because the promise is phrased in terms of the bar's range. The declared maximum is 4095 for a 12-bit parameter and 255 for an 8-bit one, so the value just past the end should come out as 4096 for v2pos and 256 for clamp_width. With v2pos at 100, typing 4096 and pressing Return is not checked by anything at present. The new test expects 100 in the bar, the box and the unit, and an empty command list.

A refusal test alone could be satisfied by a window that refuses too much. For that reason the same loop finishes each parameter by typing the bar's maximum itself. That must move the bar there, reach the unit and produce two commands, the same count as the existing 1234 case. Together the two neighbouring values fix the upper limit exactly, whereas a single large number would only show that some limit exists.

Abandoning a value is a different path, because Return is never pressed. I type 1234 into the h2size box with its bar at 100 and confirm that the box really shows 1234 before pressing the key. Without that check the test could pass because the typing never arrived. After Escape, and in a second round after Tab, the box must show 100 again and the log must be empty. The test also checks that the Tab round has taken the focus out of the box.

Retyping the current value belongs next to the existing typed-value test, since the window is already in the right state there. After the first Return the unit holds 1234, so I clear the log, type 1234 again and press Return once more. The first entry accounts for two commands and the second must account for none. The index comes from timing_parameter_index, which spares the test a bare position in the table.

At the ends of a bar I press the key that points outward, Left at the minimum and Right at the maximum, and expect nothing to change. Then I press the opposite key and expect one step inward with two commands. The second half shows that the keys do reach the bar, so the silence of the first press means something. For v2pos at 4095, Right must leave 4095 in place and Left must give 4094.

I considered also asserting on the message that explains a refusal. The declarations say the user is told the range, and it probably goes through the dialog double, but the route and the wording still have to be checked before a test relies on them. What these tests protect is the state of the unit and of the controls, so I leave the message out of the expectations.

Everything the new tests call is already declared in headers the file includes, so no include changes. The opening comment gains a sentence that points to expect_untouched, because a reader who adds another case that must change nothing should find the helper first. The program itself does not change. If one of the new expectations fails, it shows a departure from what the timing window's declarations promise.

@@ -4,7 +4,8 @@
  * layer reports. Each test builds its windows on the keyboard_access fixture, which adds desktop
  * doubles to the virtual unit test. activate must run before any keystroke, so the keys reach a
  * window that really holds the keyboard. Tests that count the unit's commands clear unit.log just
- * before the keys they measure, then read them back with commands().
+ * before the keys they measure, then read them back with commands(). Keys that must leave the unit
+ * as it was are checked with expect_untouched, which needs the log cleared in the same way.
  */
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -114,6 +115,30 @@
         adjust::show_form6();
         EXPECT_NE(adjust::form6(), nullptr);
         return *adjust::form6();
+    }
+    // The parameter's value as the unit holds it: a 12-bit one is read starting at its low entry,
+    // and an 8-bit one as the single byte at low_entry.
+    unsigned value_on_unit(const timing::timing_parameter& p) const
+    {
+        return p.bits == 12 ? sim::timing_value12(unit.timing, p.low_entry) : sim::timing_byte(unit.timing, p.low_entry);
+    }
+    // Parameter i has the given value in its bar, its box and the unit, and nothing was sent since
+    // the log was last cleared.
+    void expect_untouched(const adjust::Form6& form, std::size_t i, int value) const
+    {
+        EXPECT_EQ(form.bars[i]->value(), value);
+        EXPECT_EQ(form.texts[i]->text(), QString::number(value));
+        EXPECT_EQ(value_on_unit(timing_parameters[i]), static_cast<unsigned>(value));
+        EXPECT_TRUE(commands().empty());
+    }
+    // Types text in place of whatever the box holds; an empty text leaves the box blank. Return is
+    // left to the test.
+    static void type_over(QLineEdit* box, const QString& text)
+    {
+        box->setFocus(Qt::TabFocusReason);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, text);
     }
     testing_support::desktop_doubles doubles;
 };
@@ -205,6 +230,11 @@
     EXPECT_EQ(form.v2pos->value(), 1234);
     EXPECT_EQ(sim::timing_value12(unit.timing, 6), 1234u);
     EXPECT_EQ(commands().size(), 2u);
+    // Return on the value the unit already holds is no change, so nothing more is sent.
+    unit.log.clear();
+    type_over(form.v2pos_txt, QStringLiteral("1234"));
+    QTest::keyClick(form.v2pos_txt, Qt::Key_Return);
+    expect_untouched(form, timing::timing_parameter_index("v2pos").value(), 1234);
 }
 
 // Every control Tab reaches looks different while it has the focus: the
@@ -262,6 +292,56 @@
     EXPECT_EQ(got[0][1], remote::key_code("status"));
     QTest::keyClick(focused, Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Command18"));
+}
+
+// Return on anything but a number within the bar's range is refused: the box
+// shows the unit's value again, and neither the bar nor the unit changes.
+TEST_F(keyboard_access, a_refused_value_is_put_back_and_nothing_is_sent)
+{
+    adjust::Form6& form = open_timing();
+    activate(form);
+    // One 12-bit and one 8-bit parameter, since each width has its own largest value.
+    for (const char* name : {"v2pos", "clamp_width"}) {
+        const std::size_t i = timing::timing_parameter_index(name).value();
+        QScrollBar* bar = form.bars[i];
+        bar->setValue(100);
+        for (const QString& typed : {QString(), QStringLiteral("abc"), QStringLiteral("12a"),
+                                     QString::number(bar->minimum() - 1), QString::number(bar->maximum() + 1)}) {
+            SCOPED_TRACE(std::string(name) + ": '" + typed.toStdString() + "'");
+            unit.log.clear();
+            type_over(form.texts[i], typed);
+            QTest::keyClick(form.texts[i], Qt::Key_Return);
+            expect_untouched(form, i, 100);
+        }
+        // The maximum itself is still within the range: one block write and one apply.
+        SCOPED_TRACE(name);
+        unit.log.clear();
+        type_over(form.texts[i], QString::number(bar->maximum()));
+        QTest::keyClick(form.texts[i], Qt::Key_Return);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_EQ(value_on_unit(timing_parameters[i]), static_cast<unsigned>(bar->maximum()));
+        EXPECT_EQ(commands().size(), 2u);
+    }
+}
+
+// A value typed but not confirmed with Return is dropped by Escape and by Tab.
+TEST_F(keyboard_access, a_value_left_without_return_is_dropped)
+{
+    adjust::Form6& form = open_timing();
+    activate(form);
+    const std::size_t i = timing::timing_parameter_index("h2size").value();
+    form.bars[i]->setValue(100);
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Tab}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        unit.log.clear();
+        type_over(form.texts[i], QStringLiteral("1234"));
+        // The typed value did arrive in the box, so the key below has something to drop.
+        EXPECT_EQ(form.texts[i]->text(), QStringLiteral("1234"));
+        QTest::keyClick(form.texts[i], key);
+        expect_untouched(form, i, 100);
+    }
+    // Tab, the last key, took the focus out of the box.
+    EXPECT_NE(QApplication::focusWidget(), form.texts[i]);
 }
 
 TEST_F(keyboard_access, arrow_keys_step_a_timing_bar_and_each_step_is_written_and_applied)
@@ -315,11 +395,7 @@
         const int after = before + c.change;
         EXPECT_EQ(bar->value(), after);
         EXPECT_EQ(form.texts[i]->text(), QString::number(after));
-        // A 12-bit value is read starting at its low entry, and an 8-bit one as the single byte at
-        // low_entry.
-        const unsigned on_unit =
-            p.bits == 12 ? sim::timing_value12(unit.timing, p.low_entry) : sim::timing_byte(unit.timing, p.low_entry);
-        EXPECT_EQ(on_unit, static_cast<unsigned>(after));
+        EXPECT_EQ(value_on_unit(p), static_cast<unsigned>(after));
         // One block write and one apply per key, as a click on an arrow sends.
         const auto got = commands();
         ASSERT_EQ(got.size(), 2 * c.keys.size());
@@ -331,6 +407,33 @@
             EXPECT_EQ(got[n][2], address & 0xFF);
             EXPECT_EQ(got[n][3], address >> 8);
             EXPECT_EQ(got[n + 1][0], 0x12);
+        }
+    }
+}
+
+// At an end of its range a bar ignores the key that points outward; the
+// opposite key is a step like any other.
+TEST_F(keyboard_access, arrow_keys_past_the_end_of_a_bar_send_nothing)
+{
+    adjust::Form6& form = open_timing();
+    activate(form);
+    for (const char* name : {"v2pos", "clamp_width"}) {
+        const std::size_t i = timing::timing_parameter_index(name).value();
+        QScrollBar* bar = form.bars[i];
+        for (const bool at_maximum : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (at_maximum ? " at its maximum" : " at its minimum"));
+            const int end = at_maximum ? bar->maximum() : bar->minimum();
+            bar->setValue(end);
+            bar->setFocus(Qt::TabFocusReason);
+            unit.log.clear();
+            QTest::keyClick(bar, at_maximum ? Qt::Key_Right : Qt::Key_Left);
+            expect_untouched(form, i, end);
+            // The step back shows that the keys do reach the bar.
+            QTest::keyClick(bar, at_maximum ? Qt::Key_Left : Qt::Key_Right);
+            const int inward = at_maximum ? end - 1 : end + 1;
+            EXPECT_EQ(bar->value(), inward);
+            EXPECT_EQ(value_on_unit(timing_parameters[i]), static_cast<unsigned>(inward));
+            EXPECT_EQ(commands().size(), 2u);
         }
     }
 }
